The tileset PNG export refuses an empty or missing Tilesets.gb, because empty tiles would be mistaken for the tileset. It still exports a meaningless picture without any error in similar cases: when Tilesets.gb ends before the wanted record, when a changed graphics pointer leads to something other than a stored tileset, or when OriginalPointer.ini is missing and an unmoved tileset is therefore looked up in the ROM. In these cases the export should stop with a German message that names the file and the cause. Tilesets that are stored properly must still export, even without OriginalPointer.ini.

Laden already has the right principle in one place. When the tileset is not `verschoben` and Tilesets.gb has a length of 0 or less, it sets `g.fehler` and returns, and the comment there says why: a picture of empty tiles would be mistaken for the tileset. That check only looks at the length of the whole file, however. After it, 1542 bytes are read at `quelle.offset` and go straight into `Tilesetblock::Lesen`, whatever they are.

That is a problem because `Dateizugriff::Lesen` returns 0 for bytes beyond the end of a file. Suppose Tilesets.gb is 1792 bytes long, which is exactly one record of 0x700 bytes, and tileset 2 is wanted. Its block probably starts at offset 700 hex, which is the end of the file. Today the length test passes, the read gives only zeros, and every tile becomes 64 cells of colour number 1. `g.fehler` stays empty, so the caller gets a blank picture that looks like a successful export.

The second case is the side file OriginalPointer.ini. If it is missing, the local `Lesen` returns an empty array, and a missing record matches no pointer. `Tilesetquelle::ImRom` therefore reports each tileset as `verschoben` and names the ROM as the source. For a tileset that was never moved, the ROM pointer leads to the game's own graphics data, which is probably not in the stored block form. The Tilesets.gb check does not apply, since it requires `!quelle.verschoben`, and the export turns whatever lies there into 96 tiles.

The stored block has a property that settles both cases. It carries the markers E3 FF, E1 FF and FF 00 at fixed places, and `Tilesetblock::HatMarker` is documented as the test for a stored tileset block. So I read the block into a variable first, ask a new helper `BlockFehler` whether it is acceptable, and only then split it into tile texts. An array of zeros fails this test, and so does arbitrary graphics data in practice.

A pure length comparison would be the obvious alternative, but it would only catch the short file. A pointer that leads to the wrong place inside a ROM of 2 MiB passes any length test. Refusing whenever OriginalPointer.ini is missing would be too strict: a tileset that really was moved can be read from the ROM without that file, and its block has its markers. For that reason the ini file only matters after the marker test has failed, and then only to explain the failure.

The order of the explanations in `BlockFehler` follows from that. If the source is `verschoben` and the ini file has no content, the missing file is the most likely cause, so its message comes first. Next comes a block that does not fit into the file. After that the message depends on the source: for a moved tileset it names the graphics pointer and the ROM, otherwise the place in Tilesets.gb. In the first example the caller now gets "Tileset 2 liegt nicht vollständig in der Datei '…' (Offset 700)." instead of a blank picture. With the ini file missing and no markers at the ROM offset, it gets the existing sentence "Die Datei '…' wurde nicht gefunden oder sie ist leer." for OriginalPointer.ini.

That sentence is now needed for two files, so I move it into a small helper, `DateiFehlt`. The source text and the translation context "Pngexport" stay exactly the same, so an existing translation still applies and the message for an empty Tilesets.gb does not change. The new sentences have no translation yet and appear in German until someone adds one. I fill their placeholders with the form of `arg` that takes several strings at once, so that a path which itself contains "%2" is not replaced a second time.

The check for a missing Tilesets.gb has to stay where it is, before the block is read. `Dateizugriff::Lesen` creates a missing file empty, while the export promises to create no side file. If I moved that check into `BlockFehler`, the file would already exist by the time the check ran. The new query on OriginalPointer.ini uses `Dateizugriff::Laenge`, which reports -1 for a missing file, so it follows the same approach as the query on Tilesets.gb.

Some edges are worth working through. I compare `ort` with `laenge - Tilesetblock::Laenge` rather than adding to `ort`, so a huge offset cannot overflow. A pointer into bank 0 gives a negative target, and its hex text probably reads back as 0; the bytes at the start of the ROM then fail the marker test, and the pointer message appears. A file that lacks only the final 00 of the last marker still exports, because that byte reads as 0 anyway and all the tile data is there.

For a block with its markers nothing changes in the result: the same bytes reach `Tilesetblock::Lesen` and the same cells are filled. The stricter behaviour affects callers only through `fehler`, which the header already describes as the reason why nothing can be written. What still has to be checked is whether any test fixture writes tile bytes without markers; fixtures built with `Tilesetblock::Bauen` probably have them.

Tests should pin down the short Tilesets.gb with a record beyond its end, a full-length record with a damaged marker, and a changed pointer that leads to zeros in the ROM. Each must give a non-empty `fehler` that names the right file. Two more should run without OriginalPointer.ini: a ROM with a proper block at the pointer's target must load its tiles, and one without must name the ini file. It is also worth asserting that neither of these creates the ini file in the folder.

@@ -1,8 +1,8 @@
 /*
  * Loads tileset n of a ROM file into a picture template and writes it as a PNG. Laden checks the
  * ROM's length and reads the original pointers from the side-file folder. It then lets
- * Tilesetquelle::ImRom choose the tile source, and for game colours it adds the palette assignment
- * and the eight palettes of the chosen time.
+ * Tilesetquelle::ImRom choose the tile source, refuses bytes there that are no stored tileset block,
+ * and for game colours adds the palette assignment and the eight palettes of the chosen time.
  */
 #include "Pngexport.h"
 
@@ -26,6 +26,11 @@
   return Dateizugriff::Vorhanden(pfad) ? Dateizugriff::Lesen(pfad, offset, anzahl) : QByteArray();
 }
 
+QString DateiFehlt(const QString& pfad) {
+  return QCoreApplication::translate("Pngexport", "Die Datei '%1' wurde nicht gefunden oder sie ist leer.")
+      .arg(pfad);
+}
+
 QString RomFehler(const QString& rom) {
   const qint64 laenge = Dateizugriff::Laenge(rom);
   // A negative length means the file was not found.
@@ -36,6 +41,31 @@
                                        "Die Datei '%1' ist keine gültige Romdatei (kürzer als 2 MiB).")
         .arg(rom);
   return {};
+}
+
+// Why `block`, the bytes read from `quelle`, is not a stored tileset, or "" when it is one. Bytes
+// beyond the end of a file read as 0, so a block that was cut off lacks its markers, too.
+QString BlockFehler(const Tilesetquelle::Quelle& quelle, const QByteArray& block, int n,
+                    const QString& pointerIni) {
+  if (Tilesetblock::HatMarker(block)) return {};
+  // Without the original pointers every tileset counts as moved, and one that
+  // never was is looked for in the ROM.
+  if (quelle.verschoben && Dateizugriff::Laenge(pointerIni) <= 0) return DateiFehlt(pointerIni);
+  const QString nummer = QString::number(n);
+  const qint64 ort = HexZuZahl(quelle.offset);
+  if (ort < 0 || ort > Dateizugriff::Laenge(quelle.datei) - Tilesetblock::Laenge)
+    return QCoreApplication::translate("Pngexport",
+                                       "Tileset %1 liegt nicht vollständig in der Datei '%2' (Offset %3).")
+        .arg(nummer, quelle.datei, quelle.offset);
+  if (quelle.verschoben)
+    return QCoreApplication::translate("Pngexport",
+                                       "Der Grafikzeiger %1 von Tileset %2 führt in der Datei '%3' nicht "
+                                       "zu einem gespeicherten Tileset (Offset %4).")
+        .arg(quelle.zeiger, nummer, quelle.datei, quelle.offset);
+  return QCoreApplication::translate("Pngexport",
+                                     "In der Datei '%1' steht an der Stelle von Tileset %2 (Offset %3) "
+                                     "kein gespeichertes Tileset.")
+      .arg(quelle.datei, nummer, quelle.offset);
 }
 
 QString ZuordnungLesen(const QString& rom, int n) {
@@ -61,21 +91,23 @@
   g.fehler = RomFehler(rom);
   if (!g.fehler.isEmpty()) return g;
   const QDir seiten(ordner);
-  const auto original =
-      Tilesetquelle::OriginalPointer(Lesen(seiten.filePath(QStringLiteral("OriginalPointer.ini")), 0,
-                                           Tilesetquelle::IniSatz * Tilesetquelle::Tilesets));
+  const QString pointerIni = seiten.filePath(QStringLiteral("OriginalPointer.ini"));
+  const auto original = Tilesetquelle::OriginalPointer(
+      Lesen(pointerIni, 0, Tilesetquelle::IniSatz * Tilesetquelle::Tilesets));
   const QString tilesetsGb = seiten.filePath(QStringLiteral("Tilesets.gb"));
   const auto quelle = Tilesetquelle::ImRom(rom, tilesetsGb, n, original[n]);
   // The window goes on with empty tiles here; a picture of them would be
   // mistaken for the tileset.
   if (!quelle.verschoben && Dateizugriff::Laenge(tilesetsGb) <= 0) {
-    g.fehler =
-        QCoreApplication::translate("Pngexport", "Die Datei '%1' wurde nicht gefunden oder sie ist leer.")
-            .arg(tilesetsGb);
+    g.fehler = DateiFehlt(tilesetsGb);
     return g;
   }
-  const auto texte =
-      Tilesetblock::Lesen(Dateizugriff::Lesen(quelle.datei, HexZuZahl(quelle.offset), Tilesetblock::Laenge));
+  const QByteArray block =
+      Dateizugriff::Lesen(quelle.datei, HexZuZahl(quelle.offset), Tilesetblock::Laenge);
+  // Other bytes would give 96 tiles as well, only not those of the tileset.
+  g.fehler = BlockFehler(quelle, block, n, pointerIni);
+  if (!g.fehler.isEmpty()) return g;
+  const auto texte = Tilesetblock::Lesen(block);
   // Each tile's text is turned into its pixel cells.
   for (int k = 0; k < Tilesetblock::Kacheln; ++k) g.vorlage.kacheln[k] = KachelTextZuZellen(texte[k]);
   g.vorlage.art = art;
